The program entry tests mostly start from an empty registry and an empty activation folder. A refused registration runs with no activation file to lose, and the window test runs with no registration to lose. A run that wrongly deleted either could therefore still pass. No case has a second plug-in installed beside ours either. Please cover refusal with an activation file already present, the window opening over an existing registration, and a neighbouring plug-in during registration, minimal deregistration and a failed registration. What already exists must come through unchanged, and today's checks must stay as strict.

The tests I am looking at make claims about what a run leaves alone, but several of them make those claims in a world with nothing in it. TestEnvironment gives every test function and data row a fresh private registry folder and data home, which is right for isolation. It also means that a check such as "the key does not exist" or "the activation file does not exist" is often true before the executable even starts.

The window test shows this most clearly. Its row "unknown mode" passes /deregplugin together with /deregmode:2, waits 1500 ms to see that the process stays alive, kills it, and then verifies that the plug-in key does not exist. Nothing has registered the plug-in in that row, so the key is missing at the start as well. The check does catch a window that registers by itself. It cannot catch a program that deregisters first and then opens the window.

Take that row with such a faulty program. Under the present lines the key is absent before and after, keyExists returns false, and the row passes. If the row starts with a successful /regplugin instead, the key exists beforehand, the faulty program removes it, and the comparison of keyExists with true fails. A correct program leaves the key and the file as they were, and the same row passes.

The refusal test has the same gap on the activation file side. It prepares the key as a newer build would, with Newer.ProgId as the default value and a Version of 99.1.0 or 65536.0, expects status 3, and then checks that no activation file appears. A newer build that has really registered would probably have its activation file in place too. The test never puts one there, so a refusal path that deletes or rewrites the file goes unnoticed as long as no file is left at the end.

With 99.1.0 and a file already present, the new row expects status 3, a file that still exists, and the same bytes in it. A refusal that deletes the file passes the present row, because there is nothing to delete and QFile::exists returns false as expected. In the new row QFile::exists returns false where true is required, so the deletion is caught.

I want to keep the empty-world rows, because they answer a different question: whether a run creates something it should not. So I add a bool column to each of the two data functions and run every existing argument or version with both values. The final existence checks then compare against the column. For false that is exactly as strict as the present QVERIFY with a negation, and for true it asks for the opposite state, followed by a comparison of the contents.

For the key contents I use MachineKeySnapshot from the registry support header, which this test file already includes for RefuseMachineValue. It returns the values of a machine key as name=data lines, so one comparison covers every value. In the refusal test I keep the two explicit comparisons of the default value and Version, since they give the clearer failure message. The snapshot adds that no further value has been written next to them.

The third gap is the neighbour. Registration and minimal deregistration work in places that other plug-ins share: the parent key in the machine hive and the dbus-1/services folder under the data home. The deregistration check just above the new case proves that our own key and file are gone, but not that the removal stopped there. A new test function puts a second plug-in beside ours, registers, compares, deregisters with /deregmode:-1 and compares again.

I choose the neighbour's key name deliberately. It is our whole key path followed by a space and one more word, so a deletion that matches by prefix instead of by exact key takes it too. An unrelated name would only catch a deletion of the whole parent. The neighbour's activation file lies in the same folder as ours, which also catches a run that clears the folder instead of removing its one file.

The failed registration deserves the same neighbour, because its clean-up is a second place where something gets removed. The order of the set-up matters there. RefuseMachineValue installs triggers that refuse any value named Version, so the neighbour must not carry a value of that name if it is written afterwards. I give it only a default value and a Description, and both can be written while the triggers are active. The run is still expected to end with 1 and to leave neither our key nor our file.

Comparing before with after has a weakness of its own: two empty results are equal. In the neighbour test I therefore require three entries in the recorded state, which are two registry values and the text of the activation file. The set-up also reports failure through its result, and both tests that use it verify that result. In the rows with an existing registration, the existence checks against true do the same job, because a registration that wrote nothing could not satisfy them.

The cases need to write a file, creating its folder first, and to read one back. The unreadable-hive test already does both inline for its "kept" file, so I move that into two small private helpers and let that test use them as well. Its strictness stays the same: the reader returns an empty array when the file cannot be opened, and an empty array does not equal the expected "kept" line. The writer checks the number of bytes written and flushes, so a short write fails the set-up instead of confusing a later comparison.

I considered adding the neighbour to every test through init(), which would be shorter. It would put a machine hive in place for all rows, including those whose point is a fresh world, and it would mix set-up into the tests about the bus. I also leave out the case of a failed registration over an existing one of ours. What remains of the old key then depends on the program's clean-up, which I would have to check before I could state an expectation.

All of these expectations follow from what the tests and the program already state: a refusal changes nothing, and opening the window registers nothing. The rows that start registered cost one additional short run of the executable each, plus the 1500 ms wait that the window test already makes per row. Nothing in the program itself has to change. What the cases pin down is that each of these runs is confined to the plug-in's own key and activation file, and that the two that should do nothing leave even those alone.

@@ -54,28 +54,63 @@
         QVERIFY(!QFile::exists(activationFile()));
     }
 
+    // Registration and deregistration share the parent key and the services folder with other
+    // plug-ins: what a neighbour keeps there stays as it was.
+    void neighbouringPlugInIsLeftAlone()
+    {
+        QVERIFY(addNeighbour());
+        const QStringList kept = neighbour();
+        // Two values and the file's text, so the comparisons below do not compare nothing with
+        // nothing.
+        QCOMPARE(kept.size(), 3);
+
+        QCOMPARE(run({QStringLiteral("/regplugin")}), 0);
+        QVERIFY(registry::RegistryStore(registry::Hive::LocalMachine).keyExists(framework::PlugInKey()));
+        QVERIFY(QFile::exists(activationFile()));
+        QCOMPARE(neighbour(), kept);
+
+        // Only this plug-in's own key and file go.
+        QCOMPARE(run({QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:-1")}), 0);
+        QVERIFY(!registry::RegistryStore(registry::Hive::LocalMachine).keyExists(framework::PlugInKey()));
+        QVERIFY(!QFile::exists(activationFile()));
+        QCOMPARE(neighbour(), kept);
+    }
+
     void refusedAsNewerChangesNothing_data()
     {
         QTest::addColumn<QString>("registeredVersion");
-        QTest::newRow("newer major") << "99.1.0";
+        // Whether the newer build's activation file is in place before the run.
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("newer major") << "99.1.0" << false;
+        QTest::newRow("newer major, activated") << "99.1.0" << true;
         // A major number beyond what the version can hold still takes the refusal path with status
         // 3, not a failure with status 1.
-        QTest::newRow("version out of range") << "65536.0";
+        QTest::newRow("version out of range") << "65536.0" << false;
+        QTest::newRow("version out of range, activated") << "65536.0" << true;
     }
     void refusedAsNewerChangesNothing()
     {
         QFETCH(QString, registeredVersion);
+        QFETCH(bool, activated);
         framework::CRegistry r;
         // The key is prepared as if a newer build had registered: a different default value plus
         // its Version.
         r.SetMachineSetting(framework::PlugInKey(), QString(), QStringLiteral("Newer.ProgId"));
         r.SetMachineSetting(framework::PlugInKey(), QStringLiteral("Version"), registeredVersion);
+        const QByteArray newerService("the newer build's own\n");
+        if (activated)
+            QVERIFY(writeFile(activationFile(), newerService));
+        const QStringList before = testsupport::MachineKeySnapshot(framework::PlugInKey());
         // Status 3 marks a refusal, distinct from 1 for a failed registration and 0 for success.
         QCOMPARE(run({QStringLiteral("/regplugin")}), 3);
-        // Both values keep what the newer registration wrote, and no activation file appears.
+        // Both values keep what the newer registration wrote, and no other value joins them.
         QCOMPARE(r.MachineSetting(framework::PlugInKey(), QString()), QStringLiteral("Newer.ProgId"));
         QCOMPARE(r.MachineSetting(framework::PlugInKey(), QStringLiteral("Version")), registeredVersion);
-        QVERIFY(!QFile::exists(activationFile()));
+        QCOMPARE(testsupport::MachineKeySnapshot(framework::PlugInKey()), before);
+        // No activation file appears where there was none, and one that was there keeps its bytes.
+        QCOMPARE(QFile::exists(activationFile()), activated);
+        if (activated)
+            QCOMPARE(fileBytes(activationFile()), newerService);
     }
 
     // A registration that fails part-way ends with 1 and leaves neither a key nor an activation file.
@@ -84,7 +119,12 @@
         // Only the value named Version is refused, so other writes of the same run can go through;
         // the key must still be gone when the run ends.
         QVERIFY(testsupport::RefuseMachineValue(QStringLiteral("Version")));
+        // The neighbour has no value named Version, so the refusing hive still takes it.
+        QVERIFY(addNeighbour());
+        const QStringList kept = neighbour();
         QCOMPARE(run({QStringLiteral("/regplugin")}), 1);
+        // Cleaning up after the failure stops at this plug-in's own key and file.
+        QCOMPARE(neighbour(), kept);
         QVERIFY(!registry::RegistryStore(registry::Hive::LocalMachine).keyExists(framework::PlugInKey()));
         QVERIFY(!QFile::exists(activationFile()));
     }
@@ -111,11 +151,7 @@
         file.close();
         // An activation file with known content is put in place first, so the byte-for-byte check
         // after the run shows deregistration neither removed nor rewrote it.
-        QVERIFY(QDir().mkpath(QFileInfo(activationFile()).absolutePath()));
-        QFile service(activationFile());
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write("kept\n");
-        service.close();
+        QVERIFY(writeFile(activationFile(), QByteArray("kept\n")));
 
         // The process is started here rather than through run(), because run() forwards its output
         // and standard error must be read.
@@ -128,8 +164,7 @@
         const QString said = QString::fromLocal8Bit(process.readAllStandardError());
         // The message must name the full path of the hive file, not just the hive.
         QVERIFY2(said.contains(hive + QStringLiteral(" cannot be read as a registry")), qPrintable(said));
-        QVERIFY(service.open(QIODevice::ReadOnly));
-        QCOMPARE(service.readAll(), QByteArray("kept\n"));
+        QCOMPARE(fileBytes(activationFile()), QByteArray("kept\n"));
         // The hive file keeps its 4096 bytes: the program did not replace it with a fresh
         // registry.
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -139,13 +174,24 @@
     void anythingElseOpensTheRegistrationWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("empty") << QStringList{};
+        // Whether the plug-in is registered before the window opens.
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("empty") << QStringList{} << false;
+        QTest::newRow("empty, registered") << QStringList{} << true;
         // An unknown /deregmode value falls through to the window just as no argument does.
-        QTest::newRow("unknown mode") << QStringList{QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:2")};
+        const QStringList unknownMode{QStringLiteral("/deregplugin"), QStringLiteral("/deregmode:2")};
+        QTest::newRow("unknown mode") << unknownMode << false;
+        // Only with a registration in place can a deregistration behind the window be noticed.
+        QTest::newRow("unknown mode, registered") << unknownMode << true;
     }
     void anythingElseOpensTheRegistrationWindow()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, registered);
+        if (registered)
+            QCOMPARE(run({QStringLiteral("/regplugin")}), 0);
+        const QStringList valuesBefore = testsupport::MachineKeySnapshot(framework::PlugInKey());
+        const QByteArray serviceBefore = fileBytes(activationFile());
         QProcess process;
         process.start(executable(), arguments);
         QVERIFY(process.waitForStarted());
@@ -154,8 +200,12 @@
         // After the kill the test waits for the process to end before looking at the registry.
         process.kill();
         process.waitForFinished();
-        // Opening the window must not register anything by itself.
-        QVERIFY(!registry::RegistryStore(registry::Hive::LocalMachine).keyExists(framework::PlugInKey()));
+        // Opening the window must neither register anything by itself nor touch a registration that
+        // is there.
+        QCOMPARE(registry::RegistryStore(registry::Hive::LocalMachine).keyExists(framework::PlugInKey()), registered);
+        QCOMPARE(testsupport::MachineKeySnapshot(framework::PlugInKey()), valuesBefore);
+        QCOMPARE(QFile::exists(activationFile()), registered);
+        QCOMPARE(fileBytes(activationFile()), serviceBefore);
     }
 
     void comStartEndsWhenItsBusGoesAway()
@@ -252,6 +302,41 @@
         // after the service.
         return m_env->dataHome() + QStringLiteral("/dbus-1/services/KR5MHUConfigure.LNSPlugInAPI.service");
     }
+    // Writes a file, making its folder first; false when any of it fails.
+    static bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return QDir().mkpath(QFileInfo(name).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The file's contents; empty when it is missing or cannot be read.
+    static QByteArray fileBytes(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The neighbour's key name begins with this plug-in's whole key name, so that a deletion by
+    // prefix would take it too.
+    static QString neighbourKey() { return framework::PlugInKey() + QStringLiteral(" Neighbour"); }
+    QString neighbourFile() const
+    {
+        return m_env->dataHome() + QStringLiteral("/dbus-1/services/Neighbour.ProgId.service");
+    }
+    // Puts another plug-in beside this one: a key with two values and an activation file.
+    bool addNeighbour() const
+    {
+        framework::CRegistry r;
+        return r.SetMachineSetting(neighbourKey(), QString(), QStringLiteral("Neighbour.ProgId")) &&
+               r.SetMachineSetting(neighbourKey(), QStringLiteral("Description"), QStringLiteral("left alone")) &&
+               writeFile(neighbourFile(), QByteArray("neighbour\n"));
+    }
+    // All the neighbour has: its key's values, then the text of its activation file.
+    QStringList neighbour() const
+    {
+        QStringList state = testsupport::MachineKeySnapshot(neighbourKey());
+        state << QString::fromUtf8(fileBytes(neighbourFile()));
+        return state;
+    }
     static int run(const QStringList& arguments)
     {
         QProcess process;
